An upgrade that is interrupted starts over from the beginning. The build number is recorded only after the whole migration has finished, so quitting during a slow data rebuild makes the next start repeat the steps that had already completed. That overwrites preferences the user may have changed since, and it runs finished rebuilds again. The next start should carry on with the step that was interrupted. The what's-new sheet should still be decided from the build the user really came from, and the recorded build number should still change only once the migration is done.

The cause is in startMigration. It reads the recorded build number into last, hands that value to the manager, and writes lastVersionKey in the continuation that follows the manager's future. Between those two points nothing is stored about how far the steps have come. If the process ends while a step is waiting, or the future is cancelled, the old number stays, and the existing comment says that the next start begins from it again.

For steps that only set a preference, running twice looks harmless, but it is not quite. The user may have changed that preference between the two starts, and the repeated step puts the migration's value back. For steps that wait for a rebuild, the repetition costs time. It also falls on the users most likely to interrupt the upgrade again, because a long wait is the reason they quit.

The obvious fix would be to move lastVersionKey forward after each step, but I reject it. The sheet decision compares the start of last with the start of the current number. Suppose the user comes from 20500, the key has advanced to 21100, and the app quits before the continuation runs. The next start would then compare 211 with 211 and never open the sheet. The header also describes that key as the last build the app ran as, and an intermediate step number is not that. So progress gets a key of its own, migratedThroughKey, and lastVersionKey keeps its meaning.

Next I have to choose when to write the progress. Attaching another continuation to every step's future would work, but each one would need the application object as its context to be sure of the thread, and it would put an extra hop between steps. The manager's contract offers something simpler: it runs the steps one after the other and starts each on the GUI thread. When a step starts, the one before it is over. So recordingProgress wraps each step to store the preceding step's number just before it calls the step itself. The write is synchronous and on the right thread, and the step's own future is returned untouched.

The first step in the map has no predecessor, so it is left unwrapped. The last step's completion is never stored as progress either, and it does not need to be, because the continuation that writes the current build number follows directly. If the process dies in that small gap, the last step runs once more, which is what happens today.

Take a user on 20500 who starts build 21105, with steps registered under 20600, 20700 and 21100, and who quits while 21100 is waiting. Under the present lines last is "20500" on the next start, and all three steps run again. Under the new lines, starting step 21100 has stored "20700". The next start passes "20700" to the manager, so only 21100 runs. The sheet decision still receives "20500", compares 205 with 211 and opens the sheet.

Now take the same user quitting during 20600, the first due step. Its wrapper has stored the number of the step before it, which is 20500 or lower. That is not greater than 20500, so startingPoint returns last and the next start behaves exactly as it does now. An upgrade with a single due step therefore gains nothing and loses nothing. It does cost one small write, plus one to clear it.

startingPoint trusts the progress only when all three texts parse as build numbers and the progress lies above last and not above the current number. If any of them does not parse, it returns last unchanged, so the manager still sees the same text as before. Its documented handling of an unreadable stored number, or of an unreadable current one, still applies. The upper bound matters when an older build is started after an interrupted upgrade: progress beyond that build is ignored. Progress equal to the current number is accepted, and the manager then runs nothing because the texts are equal.

Once the migration is done, the progress has to go. Otherwise, a user who later goes back to an older build and upgrades again could have steps skipped because of progress from long ago. I clear it after writing lastVersionKey, and that order is deliberate. If the process ends between the two writes, the leftover progress is not above the recorded number, so it is ignored. With the order reversed, the same interruption would lose the progress while the old number was still in place. The clearing write happens only when there is something to clear, so an ordinary start with nothing due writes no extra key.

One consequence deserves to be stated. The manager logs a failing step and goes on to the next, and the start of that next step then records the failed one as passed. An interruption later in the same run no longer gives the failed step a second chance, which it gets today by accident. I think this is right, since an uninterrupted run also records the current build number past a failed step. A cancelled future is different: the manager probably stops there, so no later step starts and the cancelled step is where the next start begins.

Since a start may now begin in the middle of the map, no step may count on an earlier one having run in the same process. That was already true for users who upgrade from a recent build, but it is worth a sentence beside the map, where the next step will be written. The file's opening comment and the comment in the continuation also describe the old restart rule, so both need to change.

A test should hold a rebuild open, start a second migration on the same defaults, and check that only the held step and later ones run. It should also check that lastVersionKey keeps the old number meanwhile, and that the sheet opens once the second run completes. A further case should complete a run, set lastVersionKey back to an older number, and check that every step due from there runs again. I still have to confirm that the defaults store writes promptly, since progress that is only buffered would not survive a crash.

@@ -1,9 +1,10 @@
 /*
  * Maps build numbers to migration steps and runs them through MigrationManager, using the last
  * recorded build number as the starting point. Most steps set one or two preferences, while the
- * later ones wait for data rebuilds. When the manager's future finishes, a continuation on the
- * application object's thread decides about the what's-new sheet and then stores the current build
- * number.
+ * later ones wait for data rebuilds. The progress through the steps is stored under a key of its
+ * own, so a start that follows an interrupted migration resumes at the step that did not finish.
+ * When the manager's future finishes, a continuation on the application object's thread decides
+ * about the what's-new sheet, stores the current build number and clears the progress.
  */
 #include "app/store/AppMigration.h"
 
@@ -14,6 +15,8 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <utility>
 
 namespace kairu {
 
@@ -24,6 +27,42 @@
 MigrationStep awaited(std::function<QFuture<void>()> work)
 {
     return [work = std::move(work)] { return work().then([] { return MigrationStepResult{}; }); };
+}
+
+// Holds the build number of the last step that an unfinished migration got past; absent or empty
+// when no migration was interrupted. Kept apart from "lastVersion", which stays the build the user
+// came from until the whole migration is done.
+const QString migratedThroughKey = QStringLiteral("migratedThrough");
+
+// Makes each step store the number of the step before it when it starts. The manager runs the steps
+// one after the other, so by then the earlier one is over, and it starts them on the GUI thread, so
+// the write needs no continuation of its own.
+QMap<qint64, MigrationStep> recordingProgress(QMap<qint64, MigrationStep> steps,
+                                              const std::shared_ptr<UserDefaults>& defaults)
+{
+    std::optional<qint64> previous;
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        if (previous) {
+            it.value() = [defaults, passed = QString::number(*previous), step = std::move(it.value())] {
+                defaults->setString(migratedThroughKey, passed);
+                return step();
+            };
+        }
+        previous = it.key();
+    }
+    return steps;
+}
+
+// The build number after which the steps are due: `reached` when it lies after `last` and not after
+// `current`, else `last` as it stands, so the manager judges an unreadable number itself.
+QString startingPoint(const QString& reached, const QString& last, const QString& current)
+{
+    const auto reachedNumber = MigrationManager::parseBuildNumber(reached);
+    const auto lastNumber = MigrationManager::parseBuildNumber(last);
+    const auto currentNumber = MigrationManager::parseBuildNumber(current);
+    if (!reachedNumber || !lastNumber || !currentNumber)
+        return last;
+    return *reachedNumber > *lastNumber && *reachedNumber <= *currentNumber ? reached : last;
 }
 
 } // namespace
@@ -39,6 +78,8 @@
 {
     // The steps capture the objects behind these references, not the Operations struct, so the
     // struct may go away but the objects must live until the last step has run.
+    // A start may begin at any of the steps, so none may count on an earlier one having run in the
+    // same process.
     MigrationPreferenceSettable& prefs = operations.preferences;
     LocalDataRebuildable& rebuilder = operations.rebuilder;
     OnboardingStateSettable& sessionMachine = operations.sessionMachine;
@@ -105,17 +146,23 @@
 
 QFuture<void> AppMigration::startMigration(const QString& currentVersion)
 {
-    // Read once up front, so the steps and the sheet decision work from the same old value.
+    // Both are read up front. The steps may resume after `last`, but the sheet decision always
+    // works from `last`, the build the user came from.
     const QString last = lastVersion();
-    const MigrationManager manager(steps(m_operations));
-    return manager.startMigration(currentVersion, last)
+    const QString reached = m_defaults->stringForKey(migratedThroughKey).value_or(QString());
+    const MigrationManager manager(recordingProgress(steps(m_operations), m_defaults));
+    return manager.startMigration(currentVersion, startingPoint(reached, last, currentVersion))
         .then(QCoreApplication::instance(), [this, currentVersion, last] {
             if (shouldShowWhatsNew(currentVersion, last))
                 m_sheetNavigatable.navigateToSheet(SheetType::whatsNew());
-            // Written last, after the migration. If the manager's future is cancelled or ends in
-            // an exception, this continuation is skipped and the old number stays, so the next
-            // start begins from it again.
+            // Written after the migration. If the manager's future is cancelled or ends in an
+            // exception, this continuation is skipped; the old number and the progress both stay,
+            // so the next start resumes at the step that did not finish.
             m_defaults->setString(lastVersionKey, currentVersion);
+            // Cleared second: progress left behind by an interruption here is not after the number
+            // just written and is ignored.
+            if (!m_defaults->stringForKey(migratedThroughKey).value_or(QString()).isEmpty())
+                m_defaults->setString(migratedThroughKey, QString());
         });
 }
 
